Sharpen the row scroll tests where they check one side only. The cursor test tries just the right border of the rectangle, so a mistake at the left, top or bottom border would go unseen, and so would a cursor point that is filled in but reported as unreadable. The thumb drag checks do not pin the exact pixel at which a row is taken, downwards or on the way back. The clamping cases have no one-row step back from the end and no large overshoot past the start. The existing checks stay, and the program's behaviour does not change.

The scrolling class promises strict borders and symmetrical movement, and the tests should hold it to both. In the cursor test, the checks before `mirrorPoint` is set use a rectangle from 0 to 100 on each axis. The second expects true, and the next sets `cx` to 100 and expects false "on the border". That border is the right one. `CursorInside` compares four times, `left < x && x < right && top < y && y < bottom`, and only the second of these comparisons is tried at its limit.

The square rectangle hides a second kind of mistake. Because both axes run from 0 to 100, a version that compared `x` with `top` and `bottom` would give the same answers. I therefore want a rectangle whose four sides all differ: 10 and 110 for left and right, 20 and 70 for top and bottom. A table of points then tries each border on its own, once on the line and once one pixel inside. It also tries the two opposite corners and one pair with the coordinates exchanged.

The point (50, 20) shows the gain. If the top comparison were loosened to `top <= y`, the present checks at 100 and at the mirrored 750 would still pass, since neither puts `y` on a border. In the new table, (50, 20) must be outside because 20 < 20 is false, while (50, 21) must be inside. The exchanged pair works the same way: (90, 40) lies inside the rectangle, but (40, 90) is below the bottom at 70.

The mirrored part needs its counterpart too. The present check sets `cx` to 750, which `mirrorPoint` turns into 50, and expects true. It does not show that the raw point stops counting. With `cx` at 50 the mirrored `x` is 750, so the answer must be false. With `cx` at 700 the mirrored `x` is exactly 100, so the strict border must apply after mirroring as well. `mirrorPoint` leaves `y` alone, so `cy` has to be 50 again once the table has run, otherwise the existing mirrored check would see the table's last `y`.

`cursorPoint` also returns a bool, and `CursorInside` answers false when that bool is false. To pin this, the hook must write a point that would count if the return value were ignored. With the mirror still set, that point is (750, 50), which mirrors to (50, 50). Writing (50, 50) would prove nothing, because its mirrored `x` of 750 is outside anyway.

For the drag, `TakeRows` is documented to return whole rows since the last point and to move that point only when a row is taken. The end of the present drag test calls `TakePixels(95)` twice for 15 and then 0, and releases the thumb, so it says nothing about where a row begins. I prefer a separate test with its own press at 100 over lengthening that sequence, because each expected value there depends on all the moves before it. A table that holds the expected `lastY` beside the expected rows makes a failure easy to place.

With a step of 12, a move from 100 to 111 is 11 pixels, so it gives 0 rows and `lastY` stays at 100. The next move to 112 is 12 pixels from the same point, so it gives 1 row and `lastY` becomes 112. On the way back, 101 is 11 pixels up and gives 0, while 100 gives -1. An implementation that rounded negative moves down would answer -1 already at 101, and this table would catch it. A move from 100 to 94 checks the same rule at half a row. Since the contract also gives 0 for a step of 0 or less, a step of -12 belongs here, with `lastY` unchanged. A second press at 300 followed by `TakePixels(290)` must give -10, measured from the new press and not from the old drag.

The clamping table already covers an overshoot past the end with `{2, 100, 4, 4}`, but its only step past the start is a single row from 0. I add the matching large overshoot, 2 with -100 giving 0. I also add a plain step back from 4 to 3 and a step of 0 that leaves 3 in place. `Step` passes `first + rows` to `SetFirst`, which clamps into 0 to `last`, so these results follow directly from its contract.

All of this stays in the test file, since the class's declared rules already say what each case must give. The descriptive comment at the top needs to mention both drag directions and the cursor's rectangle, because it currently ends with the thumb's proportion and its drag. The existing expectations remain as they are, and the two host hooks keep their names.

@@ -1,5 +1,6 @@
 // The rows and scroll bar the warehouse, the skill shop and the item shop share: the first
-// row's clamping, the strict row bands, the wheel, the thumb's proportion and its drag.
+// row's clamping, the strict row bands, the wheel, the thumb's proportion, its drag down and
+// back up, and the four strict borders of the rectangle where the wheel counts.
 #include "windows/items/RowScroll.h"
 
 #include "world/Hook.h"
@@ -13,6 +14,7 @@
         {0, 1, 4, 1}, {4, 1, 4, 4}, {0, -1, 4, 0}, {2, 100, 4, 4},
         {3, 0, 1, 1},      // a shorter list pulls the first row back
         {3, 0, -2, 0},     // a list that cannot scroll shows its first row
+        {4, -1, 4, 3}, {3, 0, 4, 3}, {2, -100, 4, 0},   // one back, no move, far past the start
     };
     for (const Case& c : cases) {
         CRowScroll scroll;
@@ -66,6 +68,30 @@
     EXPECT_EQ(drag.held, 0);
 }
 
+TEST(RowScrollTest, DragTakesWholeRowsInBothDirections)
+{
+    // Rows of 12 pixels, pressed at y = 100; the last point moves only with a row taken.
+    struct Move { int y, rows, lastY; };
+    const Move moves[] = {
+        {111, 0, 100}, {112, 1, 112},     // the twelfth pixel makes the row
+        {101, 0, 112}, {100, -1, 100},    // and the twelfth one back up
+        {106, 0, 100}, {94, 0, 100},      // half a row to either side
+        {124, 2, 124}, {124, 0, 124},     // two rows at once, then no move
+    };
+    CRowScroll::ThumbDrag drag;
+    drag.Begin(100);
+    for (const Move& m : moves) {
+        EXPECT_EQ(drag.TakeRows(m.y, 12), m.rows) << m.y;
+        EXPECT_EQ(drag.lastY, m.lastY) << m.y;
+    }
+    EXPECT_EQ(drag.TakeRows(200, -12), 0) << "a negative step";
+    EXPECT_EQ(drag.lastY, 124);
+    drag.End();
+    drag.Begin(300);    // a new press measures from its own point
+    EXPECT_EQ(drag.TakePixels(290), -10);
+    EXPECT_EQ(drag.lastY, 290);
+}
+
 TEST(RowScrollTest, TheWheelCountsOnlyStrictlyInsideAtTheMirroredCursor)
 {
     struct Host {
@@ -82,7 +108,32 @@
     EXPECT_TRUE(CRowScroll::CursorInside(host, 0, 100, 0, 100));
     cx = 100;
     EXPECT_FALSE(CRowScroll::CursorInside(host, 0, 100, 0, 100)) << "on the border";
+    // Four different sides: 10 < x < 110 and 20 < y < 70.
+    struct Point { int x, y; bool inside; };
+    const Point points[] = {
+        {10, 40, false}, {11, 40, true}, {109, 40, true}, {110, 40, false},
+        {50, 20, false}, {50, 21, true}, {50, 69, true}, {50, 70, false},
+        {10, 20, false}, {11, 21, true}, {109, 69, true}, {110, 70, false},
+        {90, 40, true}, {40, 90, false},    // x and y exchanged
+    };
+    for (const Point& p : points) {
+        cx = p.x;
+        cy = p.y;
+        EXPECT_EQ(CRowScroll::CursorInside(host, 10, 110, 20, 70), p.inside) << p.x << ", " << p.y;
+    }
+    cy = 50;
     host.mirrorPoint = [](int* x, int*) { *x = 800 - *x; };
     cx = 750;
     EXPECT_TRUE(CRowScroll::CursorInside(host, 0, 100, 0, 100)) << "mirrored to 50";
+    cx = 50;
+    EXPECT_FALSE(CRowScroll::CursorInside(host, 0, 100, 0, 100)) << "mirrored to 750";
+    cx = 700;
+    EXPECT_FALSE(CRowScroll::CursorInside(host, 0, 100, 0, 100)) << "mirrored onto the border";
+    // A point that would count once mirrored, but the hook says it could not be read.
+    host.cursorPoint = [](int* x, int* y) {
+        *x = 750;
+        *y = 50;
+        return false;
+    };
+    EXPECT_FALSE(CRowScroll::CursorInside(host, 0, 100, 0, 100)) << "cursor not read";
 }
